The buffered painting tests do not cover two options of `FMemDC`. No test asks a buffer to start with the target's current pixels, and none changes the copy-out choice once the buffer exists. If either option stopped working, the tests would still pass.

Please cover both by what ends up in the target. For a pixmap, test part of it with and without copying in. For an image, test the whole of it with copying in. Changing the copy-out choice after drawing should be checked in both directions. A printer must still be drawn on directly when copying in is requested.

`FMemDC` takes a target, a rectangle and two flags, `copyOut` and `copyIn`, and it also has a `setCopyOut` setter. The existing `BufferReachesTheTargetOnlyWhenCopiedOut` test loops over the two values of `copyOut`, so that flag is exercised. Nothing in the tests requests `copyIn` or calls `setCopyOut`. The header promises that `copyIn` starts the buffer with the target's current pixels where the target is a pixmap or an image, and I want tests that hold it to that.

The difficulty with `copyIn` is that ordinary drawing cannot reveal it. If the target is white and the buffer is handed over by normal painting, an undrawn transparent buffer pixel leaves white behind, and so does a buffer pixel that was copied in as white. An assertion that undrawn pixels keep their colour therefore passes whether the flag works or is ignored. I need an operation whose result depends on what the buffer already holds.

Painting behind the existing content does that. With `QPainter::CompositionMode_DestinationOver`, a fill shows fully where the buffer is transparent and not at all where it is opaque. I put this into a small helper, `FillBehind`, because the pixmap test and the image test both need it. The helper sets the composition mode back to `CompositionMode_SourceOver` afterwards, so later drawing into the same buffer behaves normally.

An alternative is to read the buffer through `painter().device()` while its painter is still active. That would tie the tests to how the buffer is stored, whereas the file's opening comment says that these tests check results such as single pixels. Reading the target after the scope ends keeps to that approach, and I extend the comment to explain how a buffer's starting content becomes visible this way.

For the pixmap case I use a white 20 × 20 target with one green pixel at (6, 6), and a buffer over `QRect(5, 5, 10, 10)` that is filled with red from behind. With `copyIn` true, (6, 6) must stay green and (12, 12) must stay white. With `copyIn` false, both must turn red, because the buffer started transparent. The pixel at (2, 2) lies outside the buffer and must be white in both runs. Today an `FMemDC` that ignored `copyIn` would go unnoticed, but with this test it would give red at (6, 6) where green is expected.

The single green pixel also guards the offset. If the buffer were filled from the target's top-left corner instead of from its own rectangle, the green pixel would sit at (6, 6) within the buffer and land at (11, 11) in the target. The pixel at (6, 6) would then be white, and the check would fail. A target of one uniform colour could not show that mistake.

An image is a different kind of paint device and probably takes its own path when its pixels are read, so it gets its own test. There I pass an empty rectangle, which the header defines as the whole target, on a 12 × 9 image filled with green. After the red fill from behind, the last pixel, (11, 8), must still be green, so a copy that stopped one pixel short would show up as red. The same test then draws a blue square over the top-left corner and expects blue at (1, 1) and green at (2, 2). This shows that copied-in pixels are a starting point and can still be drawn over.

For `setCopyOut` the test constructs the buffer with the opposite of the wanted value, draws a red square, and then sets the wanted value. With `copyOut` true in the loop, the constructor receives false and (6, 6) must end up red. With `copyOut` false, the constructor receives true and (6, 6) must remain white. Today a setter that did nothing would pass unnoticed, while here both runs would fail. Going in both directions matters, because a setter that could only cancel the copy would satisfy a test of the second case alone.

The printer needs a check of its own, because the header says that it is drawn on directly and names only pixmaps and images as readable. Requesting `copyIn` must not lead to a buffer in between. I open a second `FMemDC` on the same printer once the size of `page.pdf` has been checked, so the existing assertion still judges the first page alone. The new block expects `drawsDirectly()` to be true and the painter's device to be the printer itself.

I leave widget targets out. Their buffers start transparent according to the header, but showing that takes a real paint event, which is a different kind of setup from these scoped drawings. All colours in the new tests are opaque, so each expected value is an exact colour and does not depend on blending or rounding.

@@ -2,6 +2,8 @@
  * Checks picture placement, nine-part drawing, picture loading and buffered painting by their
  * results: rectangles, single pixels and file sizes. The drawing tests paint in an inner scope and
  * read the target after it, because leaving the scope ends the painter or hands the buffer over.
+ * What a buffer holds at its start is made visible by painting behind it, which shows only where
+ * the buffer is still transparent.
  * Tests that touch pixmaps or painters call EnsureApplication first, since QPixmap needs a GUI
  * application; the placement cases are plain arithmetic and go without it.
  */
@@ -114,6 +116,14 @@
     EXPECT_EQ(FCommonAPI::LoadPicture(test::SolidPicture("load.png", {7, 5}, Qt::red)).size(), QSize(7, 5));
 }
 
+// Fills `rect` behind what the buffer already holds: the colour shows in full where the buffer is
+// still transparent and not at all where it is opaque.
+void FillBehind(FMemDC& buffer, const QRect& rect, const QColor& color) {
+    buffer.painter().setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    buffer.painter().fillRect(rect, color);
+    buffer.painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 TEST(MemDCTest, BufferReachesTheTargetOnlyWhenCopiedOut) {
     test::EnsureApplication();
     for (bool copyOut : {true, false}) {
@@ -134,6 +144,43 @@
     }
 }
 
+TEST(MemDCTest, CopyOutCanStillChangeAfterDrawing) {
+    test::EnsureApplication();
+    for (bool copyOut : {true, false}) {
+        QPixmap target(20, 20);
+        target.fill(Qt::white);
+        {
+            // The constructor is told the opposite, so only the later call can give the result.
+            FMemDC buffer(&target, QRect(5, 5, 10, 10), !copyOut);
+            buffer.painter().fillRect(QRect(5, 5, 4, 4), Qt::red);
+            buffer.setCopyOut(copyOut);
+        }
+        EXPECT_EQ(target.toImage().pixelColor(6, 6), copyOut ? QColor(Qt::red) : QColor(Qt::white)) << copyOut;
+    }
+}
+
+TEST(MemDCTest, CopyInStartsWithTheTargetsPixels) {
+    test::EnsureApplication();
+    for (bool copyIn : {true, false}) {
+        QPixmap target(20, 20);
+        target.fill(Qt::white);
+        {
+            // One pixel of its own colour shows that the copy is taken from the buffer's rectangle
+            // and not from the target's corner.
+            QPainter painter(&target);
+            painter.fillRect(QRect(6, 6, 1, 1), Qt::green);
+        }
+        {
+            FMemDC buffer(&target, QRect(5, 5, 10, 10), true, copyIn);
+            FillBehind(buffer, buffer.rect(), Qt::red);
+        }
+        const QImage image = target.toImage();
+        EXPECT_EQ(image.pixelColor(6, 6), copyIn ? QColor(Qt::green) : QColor(Qt::red)) << copyIn;
+        EXPECT_EQ(image.pixelColor(12, 12), copyIn ? QColor(Qt::white) : QColor(Qt::red)) << copyIn;
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    }
+}
+
 TEST(MemDCTest, EmptyRectangleMeansTheWholeTarget) {
     test::EnsureApplication();
     QImage target(12, 9, QImage::Format_ARGB32);
@@ -146,6 +193,20 @@
         buffer.painter().fillRect(QRect(10, 7, 2, 2), Qt::blue);
     }
     EXPECT_EQ(target.pixelColor(11, 8), QColor(Qt::blue));
+}
+
+TEST(MemDCTest, CopyInReadsTheWholeImage) {
+    test::EnsureApplication();
+    QImage target(12, 9, QImage::Format_ARGB32);
+    target.fill(Qt::green);
+    {
+        FMemDC buffer(&target, {}, true, true);
+        FillBehind(buffer, buffer.rect(), Qt::red);
+        buffer.painter().fillRect(QRect(0, 0, 2, 2), Qt::blue);
+    }
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::blue)) << "copied pixels can be drawn over";
+    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(11, 8), QColor(Qt::green));
 }
 
 TEST(MemDCTest, PrinterIsDrawnOnDirectly) {
@@ -165,6 +226,12 @@
     // Read after the scope because the PDF is finished when painting ends. QFileInfo gives 0 for a
     // file that does not exist, so this also covers a page that was never written.
     EXPECT_GT(QFileInfo(dir.filePath("page.pdf")).size(), 0);
+    {
+        // A printer has no pixels to read, so asking for them must not bring in a buffer.
+        FMemDC buffer(&printer, {}, true, true);
+        EXPECT_TRUE(buffer.drawsDirectly());
+        EXPECT_EQ(buffer.painter().device(), &printer);
+    }
 }
 
 }  // namespace
